The cart store tests count open descriptors to prove that no handle is left behind, but the count can be wrong. When the temporary folder is reached through a symbolic link, an open file counts as 0. When the descriptor list cannot be read, the answer is also 0, so a leak check passes without having looked. The count must be right through links, and a count that could not be made must fail the check. The leak checks should also cover updates and queries right after an open, both carts open together, and files that cannot be opened.

The descriptor checks in these tests all rest on openDescriptors, which walks /proc/self/fd, reads each link and compares its target with the path of the cart file. A result of 0 is read as "the store closed its file", and a result of 1 as "the open call kept one handle". Those readings only hold if the function finds a descriptor whenever there is one, and the present code does not guarantee that.

The first cause is the comparison. The target that Linux gives for an open file is the resolved path, with symbolic links in the folders already followed. The function compares it with file.string(), the path exactly as the caller built it. The fixture builds its folder from temp_directory_path(), and nothing there resolves links, so a TMPDIR that goes through a link produces two different texts for the same file.

Take a file addressed as /tmp/link/database.mall, where /tmp/link leads to /data/real. After createMallDatabase the descriptor's target is /data/real/database.mall. The present comparison matches neither that text nor the one with " (deleted)" appended, so the count is 0 and the check for 1 fails although the store did the right thing. Worse, after createMallTable the check for 0 would pass even if the handle were still open. With the path resolved first, the same two moments give 1 and then 0, and a leaked handle gives 1 in the second place.

The second cause is the error handling. If the descriptor folder cannot be listed, ec leaves the loop empty and the function returns 0, which the present comment states openly. For most callers 0 is the passing value, so a test that could not look reports that everything is closed. I want that situation to return -1, because the checks compare with 0 or a positive count, so they fail by themselves and show the odd value. On a system without /proc these tests therefore fail at their first descriptor check, which is a noticeable but honest change.

There is a smaller gap of the same sort in the loop. The range-based for uses the throwing increment, so an error halfway through the listing becomes an exception rather than an answer. Stepping the iterator with increment(ec) lets a broken listing end in the same -1. A link that fails to read because its descriptor has just been closed still has to be skipped, and I can recognise that case by no_such_file_or_directory. Any other read error means the count is incomplete, so it is -1 as well.

For the path I choose weakly_canonical over canonical. The tests ask about files that have been removed, and canonical fails on a path whose last part does not exist. weakly_canonical resolves the part that exists and appends the rest, so a removed database.mall still resolves to its real folder plus its name. Appending " (deleted)" to that text then matches what Linux reports for an unlinked file, and this keeps the check that a handle does not outlive its file.

Comparing device and inode numbers would be another way to recognise a file regardless of links. It breaks down in the removal check, though: once the file is gone, its path no longer leads to an inode, so every caller would have to record the numbers beforehand. It would also miss an old handle after a new file has taken the same name. Comparing resolved paths keeps the callers as they are.

Resolving the folder in the fixture instead would hide the symptom here, but the fixture probably serves other tests too, and the function would still give a wrong count for any linked path it is handed. The mistake is in the comparison, so that is where I correct it.

The function needs a test of its own, because a wrong count is exactly what the store tests cannot tell from a wrong store. I use a plain file that the test opens with std::ofstream, so the store plays no part. The folder is real, a second name links to it, and both paths must give 1 with one stream open and 2 with two. After the file is removed while open both must still give 2, and after the streams are gone both must give 0.

The -1 answer also deserves a check, but I cannot make /proc unreadable from a test. Giving the listing folder as a second parameter with /proc/self/fd as its default solves this cheaply: the test passes a folder that does not exist and expects -1, where the present code returns 0 for a listing that fails. The other calls stay as they are, with one argument.

With a count that can be trusted, I also look at where it is asked. In the reopen test the only table operation that follows an open is createMallTable. The header promises that the open file stays open until the next operation on it, whichever that is, so updates and queries should be held to the same promise. A short list of such operations, each run directly after createMallDatabase and expected to go from 1 to 0, covers the plain update, the bound update and both queries. None of them drops the table, because the later check for an empty list in a new file means more when the removed file held rows.

The sale part of that test says the file has another handle, yet it opens the sale file alone. Opening the mall file first makes the statement checkable: both counts are 1, and after deleteSaleDatabase the sale count is 0 while the mall count is still 1. A mall query then closes the remaining handle. If the two carts shared one handle, the present sequence would not notice, whereas this one would.

Two more places run operations without counting afterwards. When one cart's file holds no database, the other cart's create call is checked for its answer only, so I count both files again after it. When a folder stands at the mall file's path, none of the answers is followed by a count, so I ask for 0 there and also after the sale table is created. A failed open probably never gets a descriptor in SQLite, so this guards against a change in the store rather than pointing at a fault.

The expected answers and log texts stay as they are, since the store's behaviour is not in question. The extra operations all succeed, so the check for an empty log at the end of the reopen test should still hold. What remains to confirm on a run is that the suite behaves the same with TMPDIR set to a linked folder as with a plain one, because that is the situation in which the present count goes wrong.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "code/utility/database/ZEZSqlite.h"
 #include "utility/utility_fixture.h"
@@ -14,21 +16,29 @@
 namespace fs = std::filesystem;
 using Json = ZEZSqlite::Json;
 
-// How many descriptors of this process lead to the file (also after it was removed).
-int openDescriptors(const fs::path& file) {
-    // Each entry of /proc/self/fd is a link to the file it has open, and Linux adds " (deleted)"
-    // to that link once the file is unlinked, so a handle kept on a removed file still counts. If
-    // the folder cannot be read, ec leaves the loop empty and the answer is 0.
+// How many descriptors of this process lead to the file (also after it was removed), or -1 when
+// they could not be counted, so that a check for "none left open" fails rather than passes unseen.
+// The listing is the folder with one link per descriptor; a test may name another.
+int openDescriptors(const fs::path& file, const fs::path& listing = "/proc/self/fd") {
+    // The links hold resolved paths, so the file's path is resolved too: the temporary folder may
+    // itself be reached through a link. weakly_canonical also takes a file that is gone.
+    std::error_code ec;
+    const std::string resolved = fs::weakly_canonical(file, ec).string();
+    if (ec) return -1;
+    // Linux adds " (deleted)" to the link once the file is unlinked, so a handle kept on a removed
+    // file still counts.
+    const std::string removed = resolved + " (deleted)";
     int n = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        // A descriptor that closes between the listing and the read leaves an empty target, which
-        // matches no file.
+    fs::directory_iterator entry(listing, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         std::error_code lec;
-        auto target = fs::read_symlink(entry.path(), lec).string();
-        if (target == file.string() || target == file.string() + " (deleted)") ++n;
-    }
-    return n;
+        const std::string target = fs::read_symlink(entry->path(), lec).string();
+        // A descriptor that closes between the listing and the read is no longer open.
+        if (lec == std::errc::no_such_file_or_directory) continue;
+        if (lec) return -1;
+        if (target == resolved || target == removed) ++n;
+    }
+    return ec ? -1 : n;
 }
 
 // Turns every store answer into one Json so the steps compare alike: a bool becomes true or false,
@@ -42,6 +52,36 @@
     fs::path mallFile() const { return documents() / "database.mall"; }
     fs::path saleFile() const { return documents() / "database.sale"; }
 };
+
+// The descriptor count that the other tests rest on, checked with a file this test opens itself.
+TEST_F(CartStore, DescriptorCountSeesLinkedAndRemovedFiles) {
+    const fs::path realFolder = dir / "real";
+    const fs::path linkFolder = dir / "link";
+    fs::create_directory(realFolder);
+    fs::create_directory_symlink(realFolder, linkFolder);
+    // Two names of one file: the count must not depend on which of them is asked for.
+    const fs::path direct = realFolder / "plain.file";
+    const fs::path linked = linkFolder / "plain.file";
+    const auto expectBoth = [&](int count) {
+        EXPECT_EQ(openDescriptors(direct), count);
+        EXPECT_EQ(openDescriptors(linked), count);
+    };
+    expectBoth(0);
+    {
+        std::ofstream first(linked);
+        ASSERT_TRUE(first.is_open());
+        expectBoth(1);
+        std::ofstream second(direct);
+        ASSERT_TRUE(second.is_open());
+        expectBoth(2);
+        // Removed while open: the descriptors are still there.
+        ASSERT_TRUE(fs::remove(linked));
+        expectBoth(2);
+    }
+    expectBoth(0);
+    // A listing that cannot be read is not the same as nothing open.
+    EXPECT_EQ(openDescriptors(direct, dir / "no-listing"), -1);
+}
 
 // A whole life of the two carts, step by step: each step's answer and the log line it writes.
 TEST_F(CartStore, OperationsAnswerAndLogStepByStep) {
@@ -194,6 +234,24 @@
     EXPECT_EQ(openDescriptors(mallFile()), 0);
     ASSERT_TRUE(ZEZSqlite::updateMallDataWithSQL("insert into mall_cart values(1,'kept')"));
 
+    // Updates and queries close that handle as well. The table stays, so that the file removed
+    // below holds rows.
+    const std::function<bool()> operations[] = {
+        [] { return ZEZSqlite::updateMallDataWithSQL("insert into mall_cart values(2,'plain')"); },
+        [] {
+            return ZEZSqlite::updateMallDataWithSQL_andParams("insert into mall_cart values(?, ?)",
+                                                              Json::array({3, "bound"}));
+        },
+        [] { return ZEZSqlite::queryMallData().has_value(); },
+        [] { return ZEZSqlite::queryMallDataWithSaleId(1).has_value(); },
+    };
+    for (const auto& operation : operations) {
+        ASSERT_TRUE(ZEZSqlite::createMallDatabase());
+        EXPECT_EQ(openDescriptors(mallFile()), 1);
+        EXPECT_TRUE(operation());
+        EXPECT_EQ(openDescriptors(mallFile()), 0);
+    }
+
     // Removed while open: the handle goes with the file.
     ASSERT_TRUE(ZEZSqlite::createMallDatabase());
     // Removing while open also closes the handle, so no " (deleted)" descriptor is left over.
@@ -205,11 +263,17 @@
     EXPECT_EQ(answer(ZEZSqlite::queryMallData()), Json::array());
     EXPECT_TRUE(fs::exists(mallFile()));
 
-    // The sale file is another file with another handle.
+    // The sale file is another file with another handle: both are open side by side, and removing
+    // the sale file leaves the mall handle alone.
+    ASSERT_TRUE(ZEZSqlite::createMallDatabase());
     ASSERT_TRUE(ZEZSqlite::createSaleDatabase());
+    EXPECT_EQ(openDescriptors(mallFile()), 1);
     EXPECT_EQ(openDescriptors(saleFile()), 1);
     EXPECT_TRUE(ZEZSqlite::deleteSaleDatabase());
     EXPECT_EQ(openDescriptors(saleFile()), 0);
+    EXPECT_EQ(openDescriptors(mallFile()), 1);
+    EXPECT_EQ(answer(ZEZSqlite::queryMallData()), Json::array());
+    EXPECT_EQ(openDescriptors(mallFile()), 0);
     // None of the calls in this test writes a log line.
     EXPECT_TRUE(log->lines().empty());
 }
@@ -253,6 +317,8 @@
         EXPECT_EQ(openDescriptors(saleFile()), 0);
         // The other cart works as ever.
         EXPECT_TRUE(c.mall ? ZEZSqlite::createSaleTable() : ZEZSqlite::createMallTable());
+        EXPECT_EQ(openDescriptors(mallFile()), 0);
+        EXPECT_EQ(openDescriptors(saleFile()), 0);
         // Removing the bad file matters for later cases: the sale cases call createMallTable, and
         // that only works because the bad mall file is already gone.
         fs::remove(c.mall ? mallFile() : saleFile());
@@ -272,8 +338,11 @@
     EXPECT_EQ(ZEZSqlite::queryMallData(), std::nullopt);
     EXPECT_EQ(ZEZSqlite::queryMallDataWithSaleId(1), std::nullopt);
     EXPECT_TRUE(log->lines().empty());
+    // The failed attempts leave nothing open on the folder either.
+    EXPECT_EQ(openDescriptors(mallFile()), 0);
     // The sale cart does not share the trouble.
     EXPECT_TRUE(ZEZSqlite::createSaleTable());
+    EXPECT_EQ(openDescriptors(saleFile()), 0);
 }
 
 }  // namespace
